When a user makes one of the two settings files a symbolic link, for example into a folder of versioned configuration files, the next save replaces the link with a plain file, and the linked file keeps its old value. Permissions the user gave a settings file are lost in the same way: after a save it is always readable and writable by the owner alone.

Saving should update the linked file, leave the link in place and keep the file's permissions, though the owner must always be able to read it. Where the linked file cannot be replaced, the choice should still be stored by replacing the link, as happens today.

writeByte builds target from the folder and the value's name, creates a temporary file next to it with mkstemp, writes and syncs one byte, and renames the temporary file over target. That is a sound way to avoid half-written settings, but rename acts on the name itself. If target is a symbolic link, rename replaces the link and does not touch the file behind it. The new file also has the mode that mkstemp gives, 0600, whatever mode the old file had.

This matters because the startup code calls writeSettings on the same settingsFolder() that it reads from, so a link can probably disappear just because the player is started. Take a link named windowed that points to a file with byte 1 and mode 0644, and a save of false. Today windowed becomes a plain file with byte 0 and mode 0600, while the linked file still holds 1. With the new behaviour windowed is still a link, and the file behind it holds byte 0 with mode 0644.

The obvious alternative is to open the linked file and write the byte in place. That gives up the guarantee in the header that a crash never leaves half a setting, since truncating and writing are separate steps. I keep the rename and change only its destination: when target is a link to a regular file, the temporary file is renamed over the resolved file. std::filesystem::canonical follows a chain of links to its end, so intermediate links survive too.

The temporary file could also be created beside the linked file, which would allow the rename even when that file is on another filesystem. I decide against it, because an interrupted write would then leave a stray file in a folder that belongs to the user. The header promises that readSettings removes leftovers from the settings folder, and keeping the temporary file there keeps that promise sufficient. The price is that a rename to another filesystem fails, so that case needs an answer.

The answer is to fall back to renaming over target, which is exactly what happens today. The same fallback covers a linked file in a folder the user cannot write to. The link is lost in those cases, but the remembered choice is not, and writeByte does not start returning false where it succeeds now. A failed rename leaves the temporary file where it is, so the second attempt has the same complete, synced file to work with. A dangling link, a link loop and a link to something other than a regular file, such as a device or a folder, do not count as linked files and go straight to the present rename.

Permissions belong to the same change. Once the rename lands on the linked file, that file would otherwise drop from 0644 to 0600, which would be a new annoyance caused by the fix. I copy the permissions from target before the byte is written, so the existing fsync follows both steps. std::filesystem::status follows links, so one call serves plain and linked files alike. A plain file with mode 0640 ends up as 0600 today and stays 0640 afterwards. In the fallback case the plain file that replaces the link takes the linked file's permissions.

Two details need care. A file with mode 0000 is repaired today by the next save, because the replacement has mode 0600; copying the mode unchanged would leave the value unreadable for good. I therefore always add owner read, which gives 0400 here, and a later save still works because it replaces the file by rename. When there is no old file, or setting the permissions fails, the temporary file keeps mkstemp's 0600 and the save continues. Permissions are a courtesy and should not cost the user the stored choice.

Nothing changes in the signatures or the byte format, and the standard headers this needs are the filesystem ones already in use. A test should link one value to a file elsewhere in the same temporary tree, save, and check that the link is still a link, that the linked file holds the new byte and that its mode is unchanged. Further cases should cover a plain file with mode 0640, a dangling link that becomes a plain file, and a first save with no old file, which should still give 0600.

@@ -1,4 +1,5 @@
-// Settings files: reading with the one-byte rule, writing through a temporary file and a rename.
+// Settings files: reading with the one-byte rule, writing through a temporary file and a rename that
+// keeps the symbolic link and the permissions a user gave a file.
 #include "platform/SettingsStore.h"
 
 #include <fcntl.h>
@@ -23,15 +24,44 @@
     if (count == 1) value = bytes[0] != 0;
 }
 
+// The regular file at the end of the symbolic link `path`. "" when `path` is no link, or its link leads
+// nowhere or to something else than a regular file.
+std::string linkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return "";
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return "";
+    return file.string();
+}
+
+// Gives `temp` the permissions of the file it is about to replace; without such a file it keeps
+// mkstemp's. The owner can always read the result, or the value would be lost to the next start.
+void keepPermissions(const std::string& target, const std::string& temp) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(old)) return;
+    const std::filesystem::perms kept = old.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temp, kept | std::filesystem::perms::owner_read, ec);
+}
+
+// Renames `temp` over the file `target` links to, so that the link stays. Without a link, or when the
+// linked file cannot be replaced (another filesystem, a read-only folder), `target` itself is replaced.
+bool replaceFile(const std::string& temp, const std::string& target) {
+    const std::string linked = linkedFile(target);
+    if (!linked.empty() && std::rename(temp.c_str(), linked.c_str()) == 0) return true;
+    return std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 bool writeByte(const std::string& folder, const char* name, bool value) {
     std::string target = folder + "/" + name;
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    keepPermissions(target, temp);
     const unsigned char byte = value ? 1 : 0;
     bool ok = ::write(fd, &byte, 1) == 1 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = replaceFile(temp, target);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
